The dynamic ring test is hard to follow. It writes out the choice between the vertex and the index buffer wherever it creates, reserves or reads back. The expected ring state is kept in loose variables, and their arithmetic is spread among the calls being tested. A reader can't easily tell what is expected from what is being exercised, and a slip in one copy of the choice is easy to miss.

Separate the ring's expected behaviour from the steps that drive the buffer, and settle the buffer kind in one place. Seeds, random draws and checks must stay the same.

The dynamic ring test does two jobs in one loop body. It drives a real buffer, and it computes what that buffer should answer. At present the two are interleaved: `wp`, `reserved`, `capacity` and `shadow` are locals of the test, and the arithmetic that moves them sits directly before and after the call it is meant to judge.

The second source of noise is the buffer kind. `vb` and `ib` are both constructed, `b` points at one of them, and every operation outside the shared interface repeats `index ? ib->... : vb->...`. That happens for creation at the start and after a reset, for the reservation after a reset, for the oversized reservation, for the ordinary reservation and for reading the store back.

The repetition is more than cosmetic. `ReserveIndices` takes the count first and the unit size second, while `ReserveVertices` takes the stride first and the count second. Both arguments are `uint32`, so the compiler accepts a swapped pair. For vertices a swap keeps the byte size but changes the alignment and the returned vertex number. I want that reversal written down once.

I therefore introduce two small structs next to the other buffer helpers. `RingBuffer` owns the objects and knows which kind is in use. Its `Create`, `Reserve` and `Bytes` cover the operations whose calls differ between the kinds. Its `operator->` returns the common `cIJQGraphic4DynamicBuffer`, so the existing `b->LockBuffer`, `b->UnlockBuffer` and position checks read as they do now.

`RefRing` is the model. It holds the capacity, the start and length of the latest reservation, and the shadow of written bytes. `Reserve` advances it and returns the expected first vertex or index, and `Fill` writes random bytes through a locked pointer while recording them. It never calls the buffer, so it remains an independent expectation rather than an echo of the tested code.

I considered turning the test body into a template over the buffer type, which would also remove the conditionals. It would move the whole loop into another function, though, and a failed `ASSERT_TRUE` or `ASSERT_NE` there would leave only that function instead of the test. The caller would then need extra code to stop. Small helpers leave the assertions in the test, so their effect is unchanged.

I also considered a common base class with a virtual reserve operation in the buffer library. The header deliberately gives the two kinds separate inline functions, and a test's convenience is no reason to alter that. An adapter local to the tests is enough.

A vertex example shows that the arithmetic carries over. Take a capacity of 100, with `wp` at 0 and `reserved` at 36, and ask for two vertices of 16 bytes. The present lines start from 36, round up to 48, find that 48 + 32 = 80 fits, and expect vertex 3. `RefRing::Reserve(16, 2)` goes through the same steps, returns 3, and leaves `wp` at 48 and `reserved` at 32.

An index example covers the wrap. With the same capacity, `wp` at 90 and `reserved` at 8, two indices of two bytes would begin at 98 and end at 102. The present lines set the position to 0, expect index 0 and clear the shadow to -1. The model does the same, except that the shadow is now cleared before the buffer is asked. Nothing reads the shadow between those two moments, so the checks can't tell the difference. A range that ends exactly at 100 still doesn't wrap, because the comparison stays a strict greater-than.

Requests larger than the capacity must not reach the model, since the real ring refuses them and keeps its position. The test still compares `size` with the capacity first, expects the exception, checks that the write position and reserved size are unchanged, and continues. I state on `RefRing::Reserve` that the range has to fit, because the model itself doesn't check it. Empty reservations do go through it: they move the start and leave a length of zero, and the existing early `continue` then skips the locks.

The order of the random draws needs care, because each seed's scenario depends on it. The first capacity is still drawn before creation, and the new capacity after a reset is still drawn after the refused reservation. `Fill` draws once per byte in ascending order, as both loops do now. The offset and part length are still drawn between the two fills.

A reset starts a fresh life for the ring, so I assign a new `RefRing` there. This replaces the separate assignments to `capacity`, `wp`, `reserved` and `shadow`, any of which could be forgotten if the state grew. The assignment is also why the model's `index` member isn't const. Creation after a reset keeps passing kind 1, while the initial creation keeps `1 + seed % 2`.

The reservation attempted after a reset uses a unit of 2 for indices and 4 for vertices. I keep both values by passing `index ? 2 : 4`. That conditional picks an input and not a function to call, so it belongs in the test, as does the random choice of unit sizes. The local `index` therefore stays, and both structs are built from it.

No new case is needed, since the behaviour being pinned down is the same. The test should continue to check the returned first element, the write position, the reserved size, the lock count and each recorded byte of the store. The model keeps 64-bit positions and returns its result in 64 bits, so the comparison with the buffer's 32-bit answer is as strict as before.

@@ -471,6 +471,65 @@
   return out;
 }
 
+// The dynamic buffer of one seed, vertex or index. The two kinds name their reservations
+// differently and take the arguments in opposite orders; the choice is made here once, so that the
+// ring test drives a single object.
+struct RingBuffer {
+  const bool index;
+  Held<cJQGraphic4DynamicVertexBuffer> vb;
+  Held<cJQGraphic4DynamicIndexBuffer> ib;
+  explicit RingBuffer(bool isIndex) : index(isIndex) {}
+  // What both kinds share: locks, positions and sizes.
+  cIJQGraphic4DynamicBuffer* operator->() const {
+    return index ? static_cast<cIJQGraphic4DynamicBuffer*>(ib.p) : vb.p;
+  }
+  bool Create(cIJQUnknown* device, uint32 capacity, uint32 kind) const {
+    return index ? ib->CreateBuffer(device, capacity, kind) : vb->CreateBuffer(device, capacity, kind);
+  }
+  // The unit is the vertex stride or the index size in bytes.
+  uint32 Reserve(uint32 unit, uint32 count) const {
+    return index ? ib->ReserveIndices(count, unit) : vb->ReserveVertices(unit, count);
+  }
+  std::vector<uint8> Bytes() const { return index ? Store(ib->GetNativeBuffer()) : Store(vb->GetNativeBuffer()); }
+};
+
+// The expected state of a dynamic ring, from its creation to the next device reset.
+struct RefRing {
+  bool index;
+  uint32 capacity;
+  // wp is the byte where the latest reservation starts and reserved is its length, so the next
+  // one begins at their sum. They are 64-bit so that the model itself can't overflow.
+  uint64_t wp = 0, reserved = 0;
+  std::vector<int> shadow;  // -1: not written since the last wrap
+  RefRing(bool isIndex, uint32 bytes) : index(isIndex), capacity(bytes), shadow(bytes, -1) {}
+  // Moves on to the next reservation, which must not be larger than the whole ring, and returns
+  // the first vertex or index expected for it.
+  uint64_t Reserve(uint32 unit, uint32 count) {
+    const uint64_t size = uint64_t(unit) * count;
+    uint64_t position = wp + reserved;
+    // Vertices must start on a multiple of their stride, as the result is a vertex number: from
+    // byte 36 with stride 16 the start moves to 48, vertex 3. Indices aren't aligned, and their
+    // result counts in two-byte steps whatever the unit.
+    if (!index) position = (position + unit - 1) / unit * unit;
+    // A reservation that ends exactly at the capacity still fits and doesn't wrap.
+    if (position + size > capacity) {
+      position = 0;
+      shadow.assign(capacity, -1);
+    }
+    wp = position;
+    reserved = size;
+    return index ? position / 2 : position / unit;
+  }
+  // Writes random bytes through a lock that starts `offset` bytes into the latest reservation, and
+  // records them.
+  void Fill(uint8* to, uint64_t offset, uint64_t size, std::mt19937& rng) {
+    for (uint64_t i = 0; i < size; ++i) {
+      to[i] = uint8(rng());
+      shadow[wp + offset + i] = to[i];
+    }
+  }
+};
+
 // Dynamic rings under seeded reservations: first vertices or indices, write positions and
 // wraps follow the model, each lock lands on its reservation, and every byte written since
 // the last wrap reads back; device resets release and re-creation starts the ring anew.
@@ -478,22 +537,16 @@
   for (uint32 seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     const bool index = seed % 2 == 0;
-    Held<cJQGraphic4DynamicVertexBuffer> vb;
-    Held<cJQGraphic4DynamicIndexBuffer> ib;
-    cIJQGraphic4DynamicBuffer* b = index ? static_cast<cIJQGraphic4DynamicBuffer*>(ib.p) : vb.p;
-    uint32 capacity = 16 + rng() % 2048;
-    ASSERT_TRUE(index ? ib->CreateBuffer(&dev, capacity, 1 + seed % 2) : vb->CreateBuffer(&dev, capacity, 1 + seed % 2));
-    // wp is the byte where the latest reservation starts and reserved is its length, so the next
-    // one begins at their sum. They are 64-bit so that the model itself can't overflow.
-    uint64_t wp = 0, reserved = 0;
-    std::vector<int> shadow(capacity, -1);  // -1: not written since the last wrap
+    RingBuffer b(index);
+    RefRing ring(index, 16 + rng() % 2048);
+    ASSERT_TRUE(b.Create(&dev, ring.capacity, 1 + seed % 2));
     for (uint32 step = 0; step < 120; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const uint32 op = rng() % 20;
       if (op == 0) {  // device reset: dynamic buffers never survive it
         // On odd steps the reset finds a lock still open; the lock count must drop to 0 all the
         // same.
-        if (reserved && step % 2) {
+        if (ring.reserved && step % 2) {
           ASSERT_NE(b->LockBuffer(false, 0, 0), nullptr);  // left open
         }
         dev.manager->ReleaseDefaultPoolResources();
@@ -503,11 +556,9 @@
         EXPECT_EQ(b->GetWritePosition(), 0u);
         EXPECT_EQ(b->GetReservedSize(), 0u);
         EXPECT_EQ(b->GetLockCount(), 0);
-        EXPECT_THROW(index ? ib->ReserveIndices(1) : vb->ReserveVertices(4, 1), nWKGraphic4::cD3DException);
-        capacity = 16 + rng() % 2048;
-        ASSERT_TRUE(index ? ib->CreateBuffer(&dev, capacity, 1) : vb->CreateBuffer(&dev, capacity, 1));
-        wp = reserved = 0;
-        shadow.assign(capacity, -1);
+        EXPECT_THROW(b.Reserve(index ? 2 : 4, 1), nWKGraphic4::cD3DException);
+        ring = RefRing(index, 16 + rng() % 2048);
+        ASSERT_TRUE(b.Create(&dev, ring.capacity, 1));
         continue;
       }
       uint32 unit, count;
@@ -519,33 +570,19 @@
       // One in eight asks for more than the whole buffer; the others take up to about a third,
       // possibly nothing. With capacity 100 and unit 12 that is 9 to 11 units (108 bytes or more)
       // against 0 to 2.
-      count = rng() % 8 == 0 ? capacity / unit + 1 + rng() % 3 : rng() % (1 + capacity / unit / 3);
+      count = rng() % 8 == 0 ? ring.capacity / unit + 1 + rng() % 3 : rng() % (1 + ring.capacity / unit / 3);
       const uint64_t size = uint64_t(unit) * count;
-      if (size > capacity) {
+      if (size > ring.capacity) {
         const uint32 beforeWp = b->GetWritePosition(), beforeSize = b->GetReservedSize();
-        EXPECT_THROW(index ? ib->ReserveIndices(count, unit) : vb->ReserveVertices(unit, count),
-                     nWKGraphic4::cD3DException)
-            << where;
+        EXPECT_THROW(b.Reserve(unit, count), nWKGraphic4::cD3DException) << where;
         EXPECT_EQ(b->GetWritePosition(), beforeWp);
         EXPECT_EQ(b->GetReservedSize(), beforeSize);
         continue;
       }
-      uint64_t position = wp + reserved, first;
-      // Vertices must start on a multiple of their stride, as the result is a vertex number: from
-      // byte 36 with stride 16 the start moves to 48, vertex 3. Indices aren't aligned, and their
-      // result counts in two-byte steps whatever the unit.
-      if (!index) position = (position + unit - 1) / unit * unit;
-      // A reservation that ends exactly at the capacity still fits and doesn't wrap.
-      const bool wraps = position + size > capacity;
-      if (wraps) position = 0;
-      first = index ? position / 2 : position / unit;
-      const uint32 got = index ? ib->ReserveIndices(count, unit) : vb->ReserveVertices(unit, count);
-      EXPECT_EQ(got, first) << where;
-      wp = position;
-      reserved = size;
-      EXPECT_EQ(b->GetWritePosition(), wp) << where;
-      EXPECT_EQ(b->GetReservedSize(), reserved) << where;
-      if (wraps) shadow.assign(capacity, -1);
+      const uint64_t first = ring.Reserve(unit, count);
+      EXPECT_EQ(b.Reserve(unit, count), first) << where;
+      EXPECT_EQ(b->GetWritePosition(), ring.wp) << where;
+      EXPECT_EQ(b->GetReservedSize(), ring.reserved) << where;
       // There is nothing to write, and the remainder by size below would divide by zero. The new
       // position and the zero length have already been checked.
       if (size == 0) continue;
@@ -553,26 +590,20 @@
       uint8* base = static_cast<uint8*>(b->LockBuffer(false, 0, 0));
       ASSERT_NE(base, nullptr);
       EXPECT_EQ(b->GetLockCount(), 1);
-      for (uint64_t i = 0; i < size; ++i) {
-        base[i] = uint8(rng());
-        shadow[wp + i] = base[i];
-      }
+      ring.Fill(base, 0, size, rng);
       b->UnlockBuffer();
       const uint32 off = uint32(rng() % size), part = 1 + uint32(rng() % (size - off));
       uint8* p = static_cast<uint8*>(b->LockBuffer(true, off, part));
       // The offset counts from the start of the reservation, not of the buffer, and a second lock
       // must map the same memory.
       EXPECT_EQ(p, base + off) << where;
-      for (uint32 i = 0; i < part; ++i) {
-        p[i] = uint8(rng());
-        shadow[wp + off + i] = p[i];
-      }
+      ring.Fill(p, off, part, rng);
       b->UnlockBuffer();
       EXPECT_EQ(b->GetLockCount(), 0);
-      const std::vector<uint8> store = index ? Store(ib->GetNativeBuffer()) : Store(vb->GetNativeBuffer());
-      ASSERT_EQ(store.size(), capacity);
-      for (uint32 i = 0; i < capacity; ++i)
-        if (shadow[i] >= 0 && store[i] != shadow[i]) {
+      const std::vector<uint8> store = b.Bytes();
+      ASSERT_EQ(store.size(), ring.capacity);
+      for (uint32 i = 0; i < ring.capacity; ++i)
+        if (ring.shadow[i] >= 0 && store[i] != ring.shadow[i]) {
           ADD_FAILURE() << where << ": byte " << i;
           break;
         }
